Converting accented letters between the DOS and Windows code pages is slow on long copies. With a conversion set, each character of a text, plain ASCII included, is decoded and compared with the letter pairs one after another, and raw bytes go through the same kind of search. Even with no conversion set, each text or memo value and each constant is copied once more before it is stored.

Please make the cost follow the letters that really need replacing, and store texts that need no replacement without that extra copy. The converted texts and bytes must stay exactly as they are today.

The conversion runs in the innermost part of a copy: once for each text or memo field and once for each constant, for each record. `ConvertText` decodes one code point at a time and compares it with the entries of `m_charTable` until one matches. Nearly all characters in real tables match nothing, so the normal case is also the most expensive one: the whole table is searched, and then the original bytes are appended in a very small piece.

`HungarianCodePairs` holds 17 pairs, so under `cpDOSToAnsi` the text "abc" costs three calls to `NextCodePoint`, 51 comparisons and three one-byte appends, only to produce "abc" again. `ConvertBytes` has the same shape: a byte that is in no pair is compared with all 17 before it is left alone.

There is a second cost that has nothing to do with the search. When `m_charTable` is empty, `ConvertText` returns `std::string(text)`. `AssignField` passes it the temporary string from `EditText()` or `AsString()`, so that string is copied in full and the copy goes to a setter that takes only a `std::string_view`. A copy with no code page set pays for this on every non-null text value that no handler takes over.

For the bytes, the right structure is a direct index. `m_byteTable` is already a vector of byte pairs, so I can fill it with 256 entries in which entry i starts as the pair of i with itself, and then put the real pairs in their places. `ConvertBytes` becomes one index operation per byte. The member keeps its type, which matters because the class declaration should stay as it is.

For the characters, a direct index does not fit, because the keys are code points and one of them is U+2039. A hash map would need another member type and is hardly worth it for 17 entries. Sorting `m_charTable` by its first column once in `SetCodePages` and using `std::lower_bound` keeps the type and needs only a handful of comparisons per looked-up character. `SetCodePages` returns early for an unchanged setting, so the sort runs only when the conversion really changes.

The larger gain is not looking up ASCII at all. `engine::AsciiPrefixLength` gives the length of a leading ASCII run and checks eight bytes at a time, so the loop can jump straight to the next character outside ASCII. Text between replacements is then appended as one piece, and nothing is written to the output until the first replacement is found.

Skipping ASCII is correct only if no ASCII character is a key of the table. I do not want to assume that. Code page 1250 leaves some bytes unassigned, 0x81 and 0x90 among them, and what `CodePointOf` returns for those still has to be checked; if it were 0, a NUL character would be a key. Since the table is sorted, looking at its first key settles the question: below 0x80, the loop decodes every character as it does now.

The same uncertainty affects duplicates. If two unassigned bytes share one code point, the present search takes the pair that comes first in the list. I therefore sort with `std::stable_sort` and then drop later entries with an equal key, which keeps the first one. In the byte table, a slot is filled only while it still maps to itself, so there too the first pair wins. No result depends on whether duplicates really occur.

Two inputs show that the results agree. Under `cpDOSToAnsi`, the bytes 0x8B 0xFB give 0xF5 0xFB now: the first matches a pair and the second matches none. With the indexed table, entry 0x8B holds 0xF5 and entry 0xFB holds 0xFB, so the output is the same. For the text "‹xű", the present loop replaces U+2039 with "ő" and copies "x" and "ű" separately; the new loop replaces "‹", skips "x" as an ASCII run, finds no entry for "ű" and appends "xű" in one piece. Both give "őxű".

To get rid of the extra copy, the scan has to be able to say that nothing was replaced. `ReplaceCharacters` returns false in that case and leaves its output alone, and `ConvertedView` then returns a view of the input, or of a buffer when something was replaced. `ConvertText` must still return a string to its callers, so it keeps its signature and copies the text when nothing was replaced.

Lifetime is the point to be careful about with a view. In `AssignField`, the string from `source.EditText()` is a temporary, and the view may refer to it. The temporary lives until the end of the full expression, which includes the call to `SetEditText`, so using the view as a direct argument is safe; keeping it in a variable for a later statement would not be. The buffer is declared before the switch and so outlives both uses. For a constant, the view refers to `p.entry.value`, which already has to stay valid during that call.

Invalid UTF-8 needs no special treatment. `NextCodePoint` returns U+FFFD for a bad byte and advances by one, and an unmatched character is still copied as its original bytes, now as part of a longer run. An empty text never enters the loop and comes back as an empty string. A replacement always leaves `copied` above zero, because `pos` has moved past at least one byte, so zero is a reliable sign that nothing was replaced.

One comment has to change with the code: the one in `AssignField` says that text and memo values pass through `ConvertText`, which will no longer be literally true. The remark in `ConvertBytes` about the first matching pair and the `break` belongs to the search and goes with it. The rule about the first pair now belongs in `SetCodePages`, where the tables are built.

The existing tests already check the byte and text examples above, and the bytes 0xF5 0xFB in the other direction. Useful additions would be a text with a replaced letter at its start, in its middle and at its end, a long ASCII text, a text with an invalid byte, and all 256 byte values compared with the result of a plain search through the pairs. Switching from one direction to the other and back to `cpNone` should also be covered, since the tables are rebuilt each time. I would check results only and leave speed out of the unit tests.

@@ -5,10 +5,75 @@
 #include "engine/sql/query_dataset.h"
 #include "engine/unicode.h"
 
+#include <algorithm>
+
 namespace vellum::core {
 
 using engine::Field;
 using engine::FieldType;
+
+namespace {
+
+using CharTable = std::vector<std::pair<char32_t, char32_t>>;
+
+// The replacement of cp in a table sorted by the character to replace; nullptr when the table does
+// not hold cp.
+const char32_t *FindReplacement(const CharTable &table, char32_t cp)
+{
+    auto it = std::lower_bound(
+        table.begin(), table.end(), cp,
+        [](const CharTable::value_type &entry, char32_t c) { return entry.first < c; });
+    return it != table.end() && it->first == cp ? &it->second : nullptr;
+}
+
+// Appends text to out with the characters of the table replaced and returns true. When text holds
+// none of them, out stays as it is and the result is false, so the caller can use text itself.
+bool ReplaceCharacters(const CharTable &table, std::string_view text, std::string &out)
+{
+    if (table.empty()) {
+        return false;
+    }
+    // ASCII runs are skipped as a whole, unless the sorted table starts with an ASCII character.
+    const bool skipAscii = table.front().first >= 0x80;
+    std::size_t copied = 0; // the text before this position is in out already
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (skipAscii) {
+            pos += engine::AsciiPrefixLength(text.substr(pos));
+            if (pos >= text.size()) {
+                break;
+            }
+        }
+        // NextCodePoint advances pos past one code point; unmatched characters are copied later as
+        // their original bytes, together with the text around them.
+        const std::size_t start = pos;
+        const char32_t *to = FindReplacement(table, engine::NextCodePoint(text, pos));
+        if (to == nullptr) {
+            continue;
+        }
+        if (copied == 0) {
+            out.reserve(out.size() + text.size());
+        }
+        out.append(text.substr(copied, start - copied));
+        engine::AppendUtf8(out, *to);
+        copied = pos;
+    }
+    if (copied == 0) {
+        return false;
+    }
+    out.append(text.substr(copied));
+    return true;
+}
+
+// The converted text without a copy where none is needed: a view of text itself when nothing in it
+// is replaced, otherwise a view of buffer. It is valid as long as both of them are.
+std::string_view ConvertedView(const CharTable &table, std::string_view text, std::string &buffer)
+{
+    buffer.clear();
+    return ReplaceCharacters(table, text, buffer) ? std::string_view(buffer) : text;
+}
+
+} // namespace
 
 // Returns piece n (counted from 0) of text split at separator, or an empty string when there are
 // fewer pieces; e.g. "a|b|c" with '|' gives "b" for n 1, "c" for n 2 and "" for n 3.
@@ -74,25 +139,38 @@
     // Each byte pair is also turned into code points through code page 1250, so ConvertText can
     // replace characters in UTF-8 text while ConvertBytes works on single raw bytes.
     const engine::CodePage &ansi = engine::CodePage::Get(1250);
+    // The byte table has an entry for every byte value, at the index of that value; a byte that is
+    // in no pair maps to itself.
+    m_byteTable.reserve(256);
+    for (int b = 0; b < 256; ++b) {
+        m_byteTable.emplace_back(static_cast<unsigned char>(b), static_cast<unsigned char>(b));
+    }
     for (auto [dos, win] : HungarianCodePairs()) {
         auto pair =
             codePages == TCodePages::cpDOSToAnsi ? std::pair{dos, win} : std::pair{win, dos};
-        m_byteTable.push_back(pair);
+        // In both tables the first pair of a byte or character wins.
+        auto &slot = m_byteTable[pair.first];
+        if (slot.first == slot.second) {
+            slot = pair;
+        }
         m_charTable.emplace_back(ansi.CodePointOf(pair.first), ansi.CodePointOf(pair.second));
     }
+    // Sorted for the binary search of FindReplacement; the stable sort keeps the first of several
+    // entries for one character in front, and the others are dropped.
+    std::stable_sort(m_charTable.begin(), m_charTable.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    m_charTable.erase(std::unique(m_charTable.begin(), m_charTable.end(),
+                                  [](const auto &a, const auto &b) { return a.first == b.first; }),
+                      m_charTable.end());
 }
 
 std::string TRecCopyDataSet::ConvertBytes(std::string_view bytes) const
 {
     std::string out(bytes);
-    for (char &c : out) {
-        // The first matching pair wins, and the break keeps a replaced byte from being replaced
-        // again by a later pair.
-        for (auto [from, to] : m_byteTable) {
-            if (static_cast<unsigned char>(c) == from) {
-                c = static_cast<char>(to);
-                break;
-            }
+    // The table is empty for cpNone; otherwise the byte value is the index of its entry.
+    if (!m_byteTable.empty()) {
+        for (char &c : out) {
+            c = static_cast<char>(m_byteTable[static_cast<unsigned char>(c)].second);
         }
     }
     return out;
@@ -100,28 +178,10 @@
 
 std::string TRecCopyDataSet::ConvertText(std::string_view text) const
 {
-    if (m_charTable.empty()) {
-        return std::string(text);
-    }
     std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    // NextCodePoint advances pos past one code point; unmatched characters are copied as their
-    // original bytes, so text with no table characters comes out byte for byte the same.
-    while (pos < text.size()) {
-        std::size_t start = pos;
-        char32_t cp = engine::NextCodePoint(text, pos);
-        bool replaced = false;
-        for (auto [from, to] : m_charTable) {
-            if (cp == from) {
-                engine::AppendUtf8(out, to);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out.append(text.substr(start, pos - start));
-        }
+    // Text with no table characters comes out byte for byte the same.
+    if (!ReplaceCharacters(m_charTable, text, out)) {
+        out.assign(text);
     }
     return out;
 }
@@ -402,7 +462,8 @@
                 OnAssignValue(p.entry.value, *p.destination, handled);
             }
             if (!handled) {
-                p.destination->SetEditText(ConvertText(p.entry.value));
+                std::string converted;
+                p.destination->SetEditText(ConvertedView(m_charTable, p.entry.value, converted));
             }
             continue;
         }
@@ -432,14 +493,16 @@
         destination.SetValue(engine::Value());
         return;
     }
-    // Text and memo types pass through ConvertText; integer, BCD, boolean, float, currency and
-    // date-time types use typed accessors, so their values do not go through text; any other type
-    // is copied as a generic value.
+    // Text and memo types are converted as ConvertText does, but copied only when a character is
+    // replaced; integer, BCD, boolean, float, currency and date-time types use typed accessors, so
+    // their values do not go through text; any other type is copied as a generic value.
+    std::string converted;
     switch (source.DataType()) {
     case FieldType::ftString:
     case FieldType::ftFixedChar:
     case FieldType::ftWideString:
-        destination.SetEditText(ConvertText(source.EditText()));
+        // The view may refer to the temporary source text, which lives until the call returns.
+        destination.SetEditText(ConvertedView(m_charTable, source.EditText(), converted));
         break;
     case FieldType::ftSmallint:
     case FieldType::ftInteger:
@@ -465,7 +528,7 @@
         break;
     case FieldType::ftMemo:
     case FieldType::ftFmtMemo:
-        destination.SetAsString(ConvertText(source.AsString()));
+        destination.SetAsString(ConvertedView(m_charTable, source.AsString(), converted));
         break;
     default:
         destination.SetValue(source.GetValue());
